The tests for showing HTML messages leave documented behaviour unchecked. The plain text used when no web view can show a page, and the step that declares a document as UTF-8, have no direct test. Nothing checks that a changed text, link or header colour or message font reaches the page, what the From row of the header table holds, or that a second written page leaves the first alone. For picture references, the longest permitted id and the single pass over the text are open too. Please cover these without weakening the present checks, so that regressions show up.

I start from what the headers promise and compare it with what the tests pin down. The summary at the top of the test file names charset detection, header values, font sizes, the temporary file and cid: references as the helpers it covers. It mentions neither the plain text of a page nor the declaration step on its own. Both are public functions, HTMLPageText and WithUtf8Declaration, and each has a documented result that a test can state. The summary has to name them once they are covered.

The plain text matters most, because it is the fallback when no web view can show the page. If it lost the sender or ran the header lines into the message, the reader would have nothing better to turn to. The documented form is simple: header lines as "Name: value", an empty line, then the text, with pictures given as their alternative text. For the first pair in kHeaders, the output has to start with "Subject: Hello", and the From line has to come next.

I do not want to pin more of that output than the contract gives. The kind of line ending is not stated, so I erase carriage returns before comparing the start. Spacing between paragraphs is not stated either, so I check only that "First", "Second" and "Logo" appear in that order and that the tags are gone. A full string comparison would be shorter, but it would fix details that nobody has promised.

There is a second point about the fallback. PrepareHTMLPage returns page with the header table and currentHTML without it, and HTMLPageText takes currentHTML plus the headers. If the table leaked into currentHTML, the plain text would name the subject twice. Counting "Subject:" and "From:" in the text of a prepared page catches this, and the expected count is 1 for both. I therefore need a small counting helper, and next to BodyTagOf is the natural place for it.

The colours of the theme come from DisplaySettings, whose values are numbers with red in the low byte. The default msgColor, 16750751, gives "#9F98FF". A test that uses only defaults cannot tell a colour read from the settings from a constant that happens to be equal. It also cannot tell whether the text, link and header colours are taken from the right fields once a user changes them.

So I give the three colours values that differ from the defaults and from one another. With msgColor at 0x908070 the text must be "#708090", because the low byte 0x70 is red. If red and blue were swapped, the result would be "#908070" and the test would fail. With msgLinkColor at 0x908090 both link attributes must read "#908090", and with msgHeaderColor at 0x709090 the header names must be "#909070". I choose fairly light values so that none of them is close to the black background.

The same test changes the font to "Sans Serif" at 16 points, which is HTML size 4. It also prepares two other bodies: a page with bgcolor=black and no text colour, which has to gain the changed text colour, and a light page with overwriteHTMLColors on, which has to take the full changed set. These are separate ways for the theme to reach a body tag, so a constant left in one of them would not show in the others.

For the UTF-8 declaration, the main documented result is that the document's own declarations go and one new declaration stands at the start of the head. I build the same small document with different heads and expect one identical result for all of them. A head holding "<meta charset=big5>" and an empty head both have to become a head with only the UTF-8 tag. A head that already declares UTF-8 has to come out with one declaration, not two.

I keep line breaks out of these inputs on purpose. The contract does not say what happens to white space around a removed tag, and an exact comparison would otherwise depend on it. For documents without a head, the wording only says that the tag goes where a head begins, so I avoid an exact string there. I check that there is one declaration and that DeclaredHTMLCharset reads "utf-8" back. That round trip is what later readers of the document depend on.

DeclaredHTMLCharset itself is documented to return the first declaration. The cases around the metadata entry and the empty document do not show what happens when two declarations compete. I add one input with utf-8 before big5, and one with koi8-r in the head and big5 in the body. They must give "utf-8" and "koi8-r". A search that kept the last match would return "big5" for the first of these inputs.

In the header table, the present lines check the Subject row completely, down to "Hello" and the closing tags, but stop there. The value with an address is the more delicate one, since it needs both escaping and a link. I compare its cell with what HTMLHeaders returns for the same value instead of repeating the markup. The row has to stand after the subject and before the end of the table, and currentHTML must hold neither header name.

The temporary file test reads back a single page, so it would still pass if each call wrote to the same path. WriteHTMLPage is documented to create a new file. I write a second page, require a different path, and read both files again afterwards. The second page contains umlauts and a CR LF pair, which also shows that the bytes are stored unchanged. This matters if a message is still open in one window while another is shown.

For picture references, the present check uses an id of kMaxContentIDLength + 1 characters and expects it to stay. This alone would also pass if the limit were wrongly applied to shorter ids. An id of exactly kMaxContentIDLength characters, which is 998, is not longer than the limit, so its quoted reference has to become "/d/long.gif" in quotes. The two checks together fix the boundary from both sides.

The header also promises one pass over the text. I test that with a replacement that itself contains "cid:b" while b is a known id: "cid:a" has to become the quoted "cid:b" and stop there. Repeated passes, or one replacement per id over the whole text, could turn it into the path for b. I also let a line break end an id and pass an empty table, which must leave the html as it is. All these expectations rest on the documented contracts, so the program itself needs no change.

@@ -3,9 +3,9 @@
  * into the theme, declares UTF-8, sets the title, turns scripts into comments, moves background
  * sound and puts a table of header lines before the body. It returns page, the full page with that
  * table, and currentHTML, the message's own HTML with the charset declaration but without the
- * table. The remaining tests cover helpers used along the way: charset detection, linking and
- * escaping header values, font sizes, writing the page to a temporary file and pointing cid:
- * references at extracted files.
+ * table. The remaining tests cover helpers used along the way: charset detection and the UTF-8
+ * declaration, linking and escaping header values, font sizes, writing the page to a temporary
+ * file, the page as plain text and pointing cid: references at extracted files.
  */
 #include "display/html_page.h"
 
@@ -27,6 +27,15 @@
 std::string BodyTagOf(const std::string& page) {
     const std::size_t at = page.find("<body");
     return page.substr(at, page.find('>', at) + 1 - at);
+}
+
+// How often part stands in text, without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(HTMLPage, BlackOnWhiteIsRecolouredIntoTheTheme) {
@@ -85,6 +94,30 @@
         "<body bgcolor=#000080 text=#ffff00>");
 }
 
+TEST(HTMLPage, ThemeFollowsTheColoursAndFontOfTheSettings) {
+    DisplaySettings settings;
+    settings.msgColor = 0x908070;        // "#708090", red is the low byte
+    settings.msgLinkColor = 0x908090;    // "#908090"
+    settings.msgHeaderColor = 0x709090;  // "#909070"
+    settings.msgFont = "Sans Serif";
+    settings.msgFontSize = 16;
+    const std::string themed = "<body bgcolor=#000000 text=#708090 vlink=#908090 link=#908090>";
+    const auto page = PrepareHTMLPage(
+        "<html><head></head><body><font color=\"#000000\">x</font></body></html>", "S", kHeaders,
+        settings);
+    EXPECT_EQ(BodyTagOf(page.page), themed);
+    EXPECT_NE(page.page.find("<font color=\"#708090\">x</font>"), std::string::npos) << page.page;
+    EXPECT_NE(page.page.find("<font face=\"Sans Serif\" size=4 color=#909070>Subject:"),
+              std::string::npos)
+        << page.page;
+    // The text colour added to a dark page and the forced theme come from the settings as well.
+    EXPECT_EQ(BodyTagOf(PrepareHTMLPage("<body bgcolor=black>x</body>", "S", {}, settings).page),
+              "<body bgcolor=black text=#708090>");
+    settings.overwriteHTMLColors = true;
+    EXPECT_EQ(BodyTagOf(PrepareHTMLPage("<body bgcolor=#ffffcc>x</body>", "S", {}, settings).page),
+              themed);
+}
+
 TEST(HTMLPage, DeclaresUtf8InPlaceOfThePagesOwnCharset) {
     DisplaySettings settings;
     const auto page = PrepareHTMLPage(
@@ -119,9 +152,37 @@
         {"<meta name=description content=\"no charset here\">", ""},
         {"<body><meta charset=big5>", ""},
         {"<metadata charset=x>", ""},
+        {"<meta charset=utf-8><meta charset=big5>", "utf-8"},  // the first one counts
+        {"<head><meta charset=koi8-r></head><body><meta charset=big5>", "koi8-r"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(DeclaredHTMLCharset(c.html), c.charset) << c.html;
+}
+
+TEST(WithUtf8Declaration, TakesThePlaceOfTheDocumentsDeclarations) {
+    const std::string utf8 = "<meta charset=\"utf-8\">";
+    const std::string before = "<html><head>", after = "</head><body>x</body></html>";
+    // Whatever the head declares, one UTF-8 declaration is left, also when it was there already.
+    const std::string heads[] = {
+        "",
+        "<meta charset=big5>",
+        "<META http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">",
+        "<meta charset=big5><meta charset='windows-1252'/>",
+        utf8,
+    };
+    for (const auto& head : heads)
+        EXPECT_EQ(WithUtf8Declaration(before + head + after), before + utf8 + after) << head;
+    // Other meta tags stay behind the declaration.
+    EXPECT_EQ(WithUtf8Declaration(before + "<meta name=x content=y>" + after),
+              before + utf8 + "<meta name=x content=y>" + after);
+}
+
+TEST(WithUtf8Declaration, DocumentWithoutHeadIsDeclaredOnce) {
+    for (const std::string html : {"<html><body>x</body></html>", "<header>Top</header>", "x"}) {
+        const std::string declared = WithUtf8Declaration(html);
+        EXPECT_EQ(CountOf(declared, "<meta charset=\"utf-8\">"), 1u) << declared;
+        EXPECT_EQ(DeclaredHTMLCharset(declared), "utf-8") << declared;
+    }
 }
 
 TEST(HTMLPage, BackgroundPictureKeepsColoursOrIsRemoved) {
@@ -231,6 +292,16 @@
                              "Hello</font></td>\r\n </tr>\r\n"),
               std::string::npos)
         << page.page;
+    // The From row comes after it, still inside the table, with its address as a link.
+    const std::size_t from =
+        page.page.find("From:&nbsp;&nbsp;&nbsp;</font></td>\r\n" + cell +
+                       HTMLHeaders(kHeaders[1].second) + "</font></td>");
+    ASSERT_NE(from, std::string::npos) << page.page;
+    EXPECT_LT(page.page.find("Subject:"), from);
+    EXPECT_LT(from, page.page.find("</table>"));
+    // The page without the table names no header.
+    EXPECT_EQ(CountOf(page.currentHTML, "Subject:"), 0u);
+    EXPECT_EQ(CountOf(page.currentHTML, "From:"), 0u);
 }
 
 TEST(HTMLHeaders, MailAddressesBecomeLinks) {
@@ -261,6 +332,35 @@
     EXPECT_EQ(path.rfind(home.path() + "~OV_", 0), 0u) << path;
     EXPECT_EQ(path.substr(path.size() - 5), ".html");
     EXPECT_EQ(test::TempHome::ReadFile(path), "<html>x</html>");
+    // A second page gets a file of its own and leaves the first as it is.
+    const std::string second = WriteHTMLPage("<html>Grüße\r\n</html>");
+    EXPECT_NE(second, path);
+    EXPECT_EQ(test::TempHome::ReadFile(second), "<html>Grüße\r\n</html>");
+    EXPECT_EQ(test::TempHome::ReadFile(path), "<html>x</html>");
+}
+
+TEST(HTMLPageText, HeaderLinesAnEmptyLineAndTheText) {
+    std::string text = HTMLPageText(
+        "<html><body><p>First</p><p>Second</p><img src=\"a.png\" alt=\"Logo\"></body></html>",
+        kHeaders);
+    std::erase(text, '\r');  // the kind of line break does not matter here
+    EXPECT_EQ(text.rfind("Subject: Hello\nFrom: " + kHeaders[1].second + "\n\n", 0), 0u) << text;
+    // The text keeps its order, and a picture is given by its alternative text.
+    const std::size_t logo = text.find("Logo");
+    ASSERT_NE(logo, std::string::npos) << text;
+    EXPECT_LT(text.find("First"), text.find("Second")) << text;
+    EXPECT_LT(text.find("Second"), logo) << text;
+    EXPECT_EQ(CountOf(text, "<p>"), 0u) << text;
+    EXPECT_EQ(CountOf(text, "<img"), 0u) << text;
+}
+
+TEST(HTMLPageText, PreparedPageNamesItsHeadersOnce) {
+    const DisplaySettings settings;
+    const auto page = PrepareHTMLPage("<body>Message</body>", "S", kHeaders, settings);
+    const std::string text = HTMLPageText(page.currentHTML, kHeaders);
+    EXPECT_EQ(CountOf(text, "Subject:"), 1u) << text;
+    EXPECT_EQ(CountOf(text, "From:"), 1u) << text;
+    EXPECT_NE(text.find("Message"), std::string::npos) << text;
 }
 
 TEST(PointCidReferences, ReplacesKnownIdsQuotedOrBare) {
@@ -296,5 +396,20 @@
               "<img src=\"cid:" + id + "\">");
 }
 
+TEST(PointCidReferences, IdsOfTheGreatestLengthAreReplaced) {
+    const std::string id(kMaxContentIDLength, 'i');
+    const CidReferences references{{id, "\"/d/long.gif\""}};
+    EXPECT_EQ(PointCidReferences("<img src=\"cid:" + id + "\">", references),
+              "<img src=\"/d/long.gif\">");
+}
+
+TEST(PointCidReferences, OnePassOverTheText) {
+    // What a reference is replaced with is not searched for references again.
+    const CidReferences references{{"a", "\"cid:b\""}, {"b", "\"/d/b.png\""}};
+    EXPECT_EQ(PointCidReferences("cid:a\r\ncid:b", references), "\"cid:b\"\r\n\"/d/b.png\"");
+    // Without known pictures the text stays as it is.
+    EXPECT_EQ(PointCidReferences("<img src=\"cid:a\">", {}), "<img src=\"cid:a\">");
+}
+
 }  // namespace
 }  // namespace orv
